When a catalogue names a different seller or buyer, the reader asks the user whether to read it anyway before it has found out whether the catalogue can be read. The user may agree, perhaps twice, and then see the failure box, or nothing at all when the buyer's ILN or the lines are missing. Ask these questions only about a catalogue that has been read whole. An unreadable one should be refused straight away, with the same box or silence as now. Readable catalogues must bring the same questions, in the same order, and give the same content.

`ReadCatalogue` decides three things about a document: whether it names both trading parties, whether the user accepts parties other than the expected ones, and whether its values and lines can be read. Today the loop over `checks` settles the first two together, one party at a time, and the third only comes afterwards. So the user's decision sits in the middle, ahead of most of the reasons for which a catalogue can still be refused.

The loop shows the problem on its own. For the Seller it reads the ILN, returns `std::nullopt` if `numbers::MissingValue` says there is none, and otherwise compares it with the expected one and calls `Message` when they differ. Only then does it look at the Buyer. If the Seller is foreign and the Buyer's ILN is missing, the user is asked about the Seller, answers yes, and the function then returns without any box. The agreement was worthless, and nothing explains why.

The same happens further down. After the questions come the manufacturer, the payee, the header values, the test for `kLinesPath` and the line count. A missing lines element returns `std::nullopt` silently. An exception anywhere in the block ends in the `catch`, which shows `kReaderFailed`. All of these depend on the document alone, so the reader can know them before it bothers anyone.

I want the order to be: refuse what is incomplete, read everything, then ask. The loop over `checks` keeps the missing-ILN test, but instead of calling `Message` it puts the question of each foreign party into a `questions` vector. Once the rows are in `content`, a second loop shows those questions and returns `std::nullopt` at the first answer that is not `kYes`. Only after that does the function return the content.

Take a catalogue whose Seller ILN is 4600000000012 while `OwnILN` is 4600000000029, with the right Buyer and no element at `kLinesPath`. Under the present lines, `iln != *check.expected` is true, so the Seller question appears; the user answers yes, and the lines test then returns `std::nullopt` with no further word. Under the new lines, `questions` holds one entry, the lines test returns first, and no box appears. The result is the same refusal, without the pointless question.

Now take the same foreign Seller with 32768 lines that the XPath selects. The largest `std::int16_t` is 32767, so the size test throws `std::overflow_error`. At present the user agrees first and then gets the `kReaderFailed` box. With the new order the exception leaves the block before the question loop is reached, so the failure box is the only one. With 32767 lines the test does not throw, and the question follows the reading.

For a readable catalogue the conversation does not change. `questions` is filled in the order of `checks`, Seller before Buyer, and shown in that order with the same text, icon and buttons. If both parties are foreign and the user declines the Seller, the return happens before the Buyer question, just as it does now. If both ILNs match, the vector is empty and the second loop does nothing.

One combination does look different to the user. Someone who would have answered no to an unreadable catalogue now gets the failure box where there used to be a question. I think that is right: the catalogue could not have been read whatever the answer, and the box says so. Cases that are silent today, a missing ILN or missing lines, stay silent. Whether they deserve a message is a separate matter, because a caller may already say something of its own there, and that would have to be checked first.

The simplest alternative is to leave the questions where they are and put a few tests in front of them, say for the lines element and the line count. That would repeat conditions the reader checks anyway, and it would miss the values whose conversion throws. Another option is to ask in `Wczytaj_Katalog` after the read, but the file road and the start-up test call `ReadCatalogue` directly, so they would lose the questions. Keeping the questions at the end of `ReadCatalogue` serves every caller alike.

With the questions at the end, the length of the function starts to matter. The lambda for the parties and the whole reading of the lines would stand between the place where a question is noted and the place where it is asked. I therefore move both into free functions, `ReadParty` and `ReadLines`. Neither needs anything from the control except the own firm's ILN and name, which `ReadParty` takes as a `CatalogueParty`. What remains in `ReadCatalogue` is short enough for its order to be followed.

These functions must keep their present rules. `ReadParty` gives back the own firm when the document has no ILN for the party, and otherwise reads the name with an empty text for a missing element. `ReadLines` selects the items, refuses too many of them before any row is read, reads the rows through `portal::ForSlices`, numbers them from 1, sets the line type to "4" for the portal's copy, and finishes with `LinkUnits`. The `kLinesPath` test stays in `ReadCatalogue`, since its outcome is a quiet refusal and not an exception.

The price is that a long catalogue with a foreign party is now read before the question appears, so a user who declines waits for work that is thrown away. I accept this, because the rows are already read in slices side by side, and anyone who agrees waits the same time in total. The rows also stay in memory while the box is open, next to the document tree, which the caller holds anyway.

Nothing reaches the form earlier than before. The content is a local value until it is returned, so a no at the end discards it as completely as a no at the start does now. `Message` still runs inside the same `try`, so an exception from it would be handled as it is today. The comment at the top of the file says that everything is "checked, asked and converted", which would give the wrong order, so it needs rewording together with the comment above the checks.

Tests should pin the order of the boxes. A foreign Seller with no lines element should give no box and no content, and a foreign Seller with a missing Buyer ILN should do the same. A foreign Seller with 32768 lines should give the failure box alone. A readable catalogue with both parties foreign should give two questions, Seller first, and only one when the first is declined. In each refused case the form should still hold what it held before.

@@ -1,6 +1,7 @@
 // A Document-ProductCatalogue read into the form: the file road's catalogue and the portal's
-// copy at start-up. Everything is checked, asked and converted first; only a catalogue that
-// was read whole reaches the form, so a refused one leaves the form as it was.
+// copy at start-up. Everything is checked and converted first, and the user is asked about
+// foreign parties only then; only a catalogue that was read whole reaches the form, so a refused
+// one leaves the form as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,17 @@
                                                : numbers::ZeroDecimals::kKeepSeparator);
 }
 
+// A party the supplier may name ("Manufacturer", "Payee"): the own firm when the document gives
+// no ILN for it.
+CatalogueParty ReadParty(const xml::Document& doc, const std::string& party,
+                         const CatalogueParty& own) {
+  const std::string base = std::string(kPartiesPath) + party + "/";
+  CatalogueParty read{portal::GetNodeCode(doc, base + "ILN", true), ""};
+  if (read.ILN.empty()) return own;
+  read.Name = portal::GetNodeValue(doc, base + "Name", true);
+  return read;
+}
+
 // The columns the document fills and their elements below the Line-Item. A catalogue has
 // thousands of lines and some forty such columns, so each line's elements are found in one walk
 // over its children rather than one path look-up a cell.
@@ -123,6 +135,28 @@
   }
 }
 
+// The grid rows of the catalogue's lines, numbered from 1 and linked to their units. Throws when
+// there are more of them than the form can count.
+std::vector<CatalogueRow> ReadLines(const xml::Document& doc, bool start_copy) {
+  const std::vector<xml::Node> items = doc.SelectNodes(kLinesOfTheCatalogue);
+  // The line counter is 16-bit: a longer catalogue is refused before any row is read.
+  if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    throw std::overflow_error("Overflow");
+  }
+  // The tree is only read, so a long catalogue is read in slices side by side.
+  std::vector<CatalogueRow> rows(items.size());
+  portal::ForSlices(items.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) rows[i] = ReadRow(items[i]);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SetCell(col::kLineNumber, std::to_string(i + 1));
+    // The portal's lines are for information.
+    if (start_copy) rows[i].SetCell(col::kLineType, "4");
+  }
+  LinkUnits(rows);
+  return rows;
+}
+
 // The first item of the currency box that names the code, in whatever case either writes it;
 // -1 when none does.
 int ListedCurrency(const forms::ComboBox& box, const std::string& code) {
@@ -179,8 +213,9 @@
         return std::nullopt;
       }
     }
-    // The Seller and the Buyer stay the own firm and the partner; a catalogue naming others is
-    // read only when the user agrees.
+    // The Seller and the Buyer stay the own firm and the partner. A catalogue without one of them
+    // is refused at once; one naming others is taken only when the user agrees, and the user is
+    // asked once it has been read whole, never about a catalogue that is refused anyway.
     struct Check {
       const char* path;
       const std::string* expected;
@@ -194,25 +229,17 @@
          "В заполненном документе ИЛН партнёра ошибочный.\rНодо вчитаться документ и изменить "
          "ИЛН партнёра на соответствующий?"},
     };
+    std::vector<const char*> questions;
     for (const Check& check : checks) {
       const std::string iln = portal::GetNodeCode(doc, parties + check.path, false);
       if (numbers::MissingValue(iln)) return std::nullopt;
-      if (iln != *check.expected && Message(check.question, forms::MsgIcon::kExclamation,
-                                            forms::MsgButtons::kYesNo) != forms::MsgAnswer::kYes) {
-        return std::nullopt;
-      }
+      if (iln != *check.expected) questions.push_back(check.question);
     }
 
     CatalogueContent content;
-    auto read_party = [&](const char* party) {
-      const std::string base = parties + party + "/";
-      CatalogueParty read{portal::GetNodeCode(doc, base + "ILN", true), ""};
-      if (read.ILN.empty()) return CatalogueParty{OwnILN, OwnName};
-      read.Name = portal::GetNodeValue(doc, base + "Name", true);
-      return read;
-    };
-    content.manufacturer = read_party("Manufacturer");
-    content.payee = read_party("Payee");
+    const CatalogueParty own{OwnILN, OwnName};
+    content.manufacturer = ReadParty(doc, "Manufacturer", own);
+    content.payee = ReadParty(doc, "Payee", own);
 
     content.number = portal::GetNodeCode(doc, header + "ProductCatalogueNumber", true);
     content.date = numbers::ReadOptionalDocumentDay(
@@ -233,22 +260,15 @@
     content.language = portal::GetNodeCode(doc, header + "Comment/LanguageCode", true);
 
     if (!doc.SelectSingleNode(kLinesPath)) return std::nullopt;
-    const std::vector<xml::Node> items = doc.SelectNodes(kLinesOfTheCatalogue);
-    // The line counter is 16-bit: a longer catalogue is refused before any row is written.
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-      throw std::overflow_error("Overflow");
-    }
-    // The tree is only read, so a long catalogue is read in slices side by side.
-    content.rows.resize(items.size());
-    portal::ForSlices(items.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) content.rows[i] = ReadRow(items[i]);
-    });
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-      CatalogueRow& row = content.rows[i];
-      row.SetCell(col::kLineNumber, std::to_string(i + 1));
-      if (start_copy) row.SetCell(col::kLineType, "4");  // the portal's lines are for information
-    }
-    LinkUnits(content.rows);
+    content.rows = ReadLines(doc, start_copy);
+
+    // Nothing can refuse the catalogue any more but the user.
+    for (const char* question : questions) {
+      if (Message(question, forms::MsgIcon::kExclamation, forms::MsgButtons::kYesNo) !=
+          forms::MsgAnswer::kYes) {
+        return std::nullopt;
+      }
+    }
     return content;
   } catch (const std::exception&) {
     Message(kReaderFailed, forms::MsgIcon::kCritical);
